The drive loss tests take the mount program's word that a power cut with nothing unsynchronised loses nothing. A successful fsync and a clean unmount are checked, but the file is not read back from the disc. That cut is tried only right after mounting, not after files have been synchronised and not with a read following it. Where a loss does happen through a failed synchronisation or refused writes, only the descriptor that met it is checked, not another file open at the time. Please cover these cases on each medium, because silently damaged files are the worst outcome here.

The header of this test makes two promises. A loss on the drive's side fails the fsync that follows and every later one with EIO, and a power cut that finds nothing unsynchronised loses nothing. The present cases check the second promise weakly, and they check the first through a single descriptor.

PowerCutWithNothingUnsynchronised cuts the power straight after MountFormatted, writes after-cut.bin, expects fsync to return 0 and expects the unmount to end with "clean\n". All of that is what the program says about itself. If the command that met the drive's reset were dropped instead of sent again, and the program did not notice, fsync would still return 0 and the last words would still be clean. The file on the disc would be wrong and this case would pass.

So the missing step is to mount the same disc again and compare the file with what was written. A read through the first mount would not be enough, because the kernel's page cache could answer it without touching the disc. After an unmount and a new mount, the bytes have to come from the drive.

Comparing contents only helps if the contents tell blocks apart, and today they do not. Write fills a file with one letter, 'a' plus the length of the name modulo 26. For "cut-1.bin" and "cut-2.bin", both nine characters long, that gives 100000 times 'j' in each file. A block of one file found in the other, or two blocks of one file swapped, would compare equal.

I therefore give the contents their own function, Contents, which repeats lines made of the file's name and the offset at which the line starts. "cut-1.bin" now begins with "cut-1.bin 0", a newline, then "cut-1.bin 12", and "cut-2.bin" differs from it at the fifth character. Write and the comparison both call Contents, so the expected bytes cannot drift from the written ones. The size and the success of the write are checked as before.

ExpectHolds reads the file whole, checks its size and looks for the first byte that differs. Take a 100000-byte file whose second 2048-byte block is missing and reads as zeros. The case as it stands never opens the file and passes. The new check fails and reports 2048 as the place where the bytes part, which is far more useful than a plain "not equal" on two long strings.

The cut itself is also tried at one moment only, when the volume has written no file yet. The more interesting moment is right after an fsync, since the bridge documents fsync as returning once the file's data and entry are on the disc. PowerCutAfterEachSynchronisation writes three files and cuts the power after each fsync. PowerCut returns the number of blocks lost, so the case expects 0 from each cut.

The order inside that loop matters. I cut before closing the descriptor, so that nothing the close may cause can get into the drive's cache between the fsync and the cut. The result is kept in a variable and asserted after the close, so that a failing assertion does not leave a descriptor open on the mount point. The reset after the first two cuts falls before the next file is written, and the reset after the third falls before the unmount, so two different kinds of work follow a reset.

Reads deserve a case of their own. PowerCutMetByARead synchronises a file, unmounts, mounts again, cuts the power and only then reads the file. In this new mount the file has not been read yet, so its contents have to be fetched after the reset. I cannot promise that the very first command after the cut belongs to the read, since the host may probably ask the drive something in between. The outcome expected is the same either way: the right bytes and a clean unmount.

For the losses, SynchronisationThatLosesTheCache and WritesRefusedForAWhile each hold one file open. A program that records the error against the failing file alone would pass their fsync checks, while another program with unsynchronised data in another file could be told that all is well. I open a second file, open-too.bin, with 70000 bytes before the first fsync, and expect its fsync to fail with EIO too.

In the refused-writes case I check the second file after the faults are cleared. Before that, its fsync would fail merely because the drive still refuses writes, which says little. Afterwards the drive would accept them, so only the volume remembering its loss can make this fsync fail. In both cases the check stands before the attempts at new files, because those have the volume verified, and a handle from before a verify might then answer with a different error.

I considered cuts that keep part of the cache, since the emulated drive supports them. With such a cut, a count of zero lost blocks no longer means that the cache was empty, so a retry based on that count would go wrong. It would also test recovery from half-written structures, which is another subject than telling the user about a loss. I leave that out and keep to what the header promises.

The mount and unmount steps now occur several times, so MountAgain and ExpectUnmountSaysClean hold them. MountAgain first waits for the previous host to let go of its lock, as the fixture's teardown does. It asks only for exit code 0 and not for a read-write mount, because its purpose is reading. ExpectUnmountSaysClean keeps the two checks the first case already makes and does not skip. The fixture's UnmountClean can skip, which is meant for the end of a test and would be misleading between scenarios.

Both new scenarios go into the existing parameterised test next to the first power cut, each under its own SCOPED_TRACE, so they run on all four media. I keep one test rather than splitting it, because the scenarios share a medium formatted once and the comment there says so. The price is two more mounts of a fresh copy per medium plus the remounts, which seems fair for checking what is really on the disc.

@@ -4,10 +4,12 @@
 // cache, writes the drive refuses. Each is a loss: the fsync that follows
 // and every later one fail with EIO, the volume takes no new file, and the
 // unmount says what was lost and exits 3. A power cut that finds nothing
-// unsynchronised loses nothing.
+// unsynchronised loses nothing: the files synchronised before it and after
+// it are read back from the disc, mounted again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,12 +59,22 @@
     ASSERT_NE(std::string::npos, out.find("(read-write)")) << out;
   }
 
+  // What Write puts into the file `name`: lines of the name and the offset
+  // each begins at, so that a block of another file, or of another place in
+  // this one, does not pass for the right one.
+  static std::string Contents(const std::string& name, size_t bytes) {
+    std::string data;
+    while (data.size() < bytes) data += name + " " + std::to_string(data.size()) + "\n";
+    data.resize(bytes);
+    return data;
+  }
+
   // A new file of `bytes` written (not synced); its descriptor.
   int Write(const std::string& name, size_t bytes) {
     const int fd = open((mountPoint_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     EXPECT_LE(0, fd) << name << ": " << std::strerror(errno);
     if (fd < 0) return fd;
-    const std::string data(bytes, static_cast<char>('a' + name.size() % 26));
+    const std::string data = Contents(name, bytes);
     EXPECT_EQ(ssize_t(bytes), write(fd, data.data(), bytes)) << std::strerror(errno);
     return fd;
   }
@@ -103,7 +115,35 @@
     }
   }
 
+  // The unmount succeeds and the host leaves nothing behind.
+  void ExpectUnmountSaysClean() {
+    std::string out;
+    EXPECT_EQ(0, Run("-u " + Quote(mountPoint_), &out)) << out;
+    EXPECT_EQ("clean\n", LastWords());
+  }
+
+  // The disc in K: mounted again as the last mount left it: what is read
+  // now comes from the disc, not from a cache of that mount.
+  void MountAgain() {
+    udfhost::CHostLock::WaitForRelease(30);
+    std::string out;
+    ASSERT_EQ(0, Run("K: " + Quote(mountPoint_), &out)) << out;
+  }
+
+  // The file `name` holds the `bytes` that Write put into it.
+  void ExpectHolds(const std::string& name, size_t bytes) {
+    SCOPED_TRACE(name);
+    std::string held;
+    ASSERT_TRUE(ostrel::ReadWholeFile(mountPoint_ + "/" + name, held)) << "the file could not be read";
+    EXPECT_EQ(bytes, held.size());
+    const std::string written = Contents(name, bytes);
+    const auto differs = std::mismatch(written.begin(), written.end(), held.begin(), held.end()).first;
+    EXPECT_EQ(ssize_t(bytes), differs - written.begin()) << "the offset of the first byte that differs";
+  }
+
   void PowerCutWithNothingUnsynchronised();
+  void PowerCutAfterEachSynchronisation();
+  void PowerCutMetByARead();
   void PowerCutWithWritesInTheCache();
   void SynchronisationThatLosesTheCache();
   void WritesRefusedForAWhile();
@@ -121,9 +161,50 @@
   ASSERT_LE(0, fd);
   EXPECT_EQ(0, fsync(fd)) << std::strerror(errno);
   close(fd);
-  std::string out;
-  EXPECT_EQ(0, Run("-u " + Quote(mountPoint_), &out)) << out;
-  EXPECT_EQ("clean\n", LastWords());
+  ExpectUnmountSaysClean();
+  ASSERT_NO_FATAL_FAILURE(MountAgain());
+  ExpectHolds("after-cut.bin", 100000);
+  ExpectUnmountSaysClean();
+}
+
+// The drive alone loses power right after each of several fsyncs: each had
+// its file on the disc, so nothing is lost, whether another file is written
+// next or the volume is unmounted.
+void DriveLossTest::PowerCutAfterEachSynchronisation() {
+  ASSERT_NO_FATAL_FAILURE(MountFormatted());
+  const char* const names[] = {"cut-1.bin", "cut-2.bin", "cut-3.bin"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const int fd = Write(name, 100000);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(0, fsync(fd)) << std::strerror(errno);
+    // Before the close, so that nothing comes between the fsync and the cut.
+    std::string err;
+    const int lost = ostrel::mmc::PowerCut(kLetter, false, &err);
+    close(fd);
+    ASSERT_EQ(0, lost) << "the fsync left nothing in the drive's cache " << err;
+  }
+  ExpectUnmountSaysClean();
+  ASSERT_NO_FATAL_FAILURE(MountAgain());
+  for (const char* name : names) ExpectHolds(name, 100000);
+  ExpectUnmountSaysClean();
+}
+
+// The drive alone loses power before a file is read for the first time in
+// this mount: the read gets the file's bytes all the same, and the volume
+// ends clean.
+void DriveLossTest::PowerCutMetByARead() {
+  ASSERT_NO_FATAL_FAILURE(MountFormatted());
+  const int fd = Write("read-later.bin", 100000);
+  ASSERT_LE(0, fd);
+  EXPECT_EQ(0, fsync(fd)) << std::strerror(errno);
+  close(fd);
+  ExpectUnmountSaysClean();
+  ASSERT_NO_FATAL_FAILURE(MountAgain());
+  std::string err;
+  ASSERT_EQ(0, ostrel::mmc::PowerCut(kLetter, false, &err)) << "the new mount left nothing in the drive's cache " << err;
+  ExpectHolds("read-later.bin", 100000);
+  ExpectUnmountSaysClean();
 }
 
 // The drive alone loses power while the flush has written into its cache
@@ -180,7 +261,12 @@
   ASSERT_NO_FATAL_FAILURE(AddFault(kLetter, 0x35, 0x03, 0x0C, 0x00, 1, true));
   const int fd = Write("synced.bin", 100000);
   ASSERT_LE(0, fd);
+  const int other = Write("open-too.bin", 70000);
+  ASSERT_LE(0, other);
   ExpectFsyncFails(fd, "the fsync whose synchronisation failed");
+  // The loss is the volume's, not only that of the file whose fsync met it.
+  ExpectFsyncFails(other, "the fsync of another file open at the loss");
+  close(other);
   ExpectFsyncFails(fd, "a later fsync");
   close(fd);
   ExpectNoNewFileIsKept();
@@ -201,8 +287,13 @@
   ASSERT_NO_FATAL_FAILURE(RefuseEveryWrite(kLetter));
   const int fd = Write("refused.bin", 100000);
   ASSERT_LE(0, fd);
+  const int other = Write("open-too.bin", 70000);
+  ASSERT_LE(0, other);
   ExpectFsyncFails(fd, "the fsync whose writes the drive refused");
   Must(std::string(std::getenv("OSTREL_BIN")) + "/drivectl clear-faults K");
+  // The drive would take this file's writes now: the volume must not.
+  ExpectFsyncFails(other, "the fsync of another file open at the loss");
+  close(other);
   ExpectFsyncFails(fd, "a later fsync");
   close(fd);
   ExpectNoNewFileIsKept();
@@ -214,6 +305,14 @@
   {
     SCOPED_TRACE("the drive's power cut with nothing unsynchronised");
     PowerCutWithNothingUnsynchronised();
+  }
+  {
+    SCOPED_TRACE("the drive's power cut after each fsync");
+    PowerCutAfterEachSynchronisation();
+  }
+  {
+    SCOPED_TRACE("the drive's power cut before a file is read");
+    PowerCutMetByARead();
   }
   {
     SCOPED_TRACE("the drive's power cut with writes in its cache");
